The probe components behind the test that step hooks run in creation order each carry their own copy of the same journal pointer and label, and each builds its journal entry by hand. Every such probe that the test adds then needs a local variable and two assignments before it is usable, which buries the creation order that the test is about. Please remove this repetition, so that the scene setup reads as one short statement per probe. The hooks each class overrides, the entries written and the expected strings must stay as they are.

LateOnly and SteppingBase both declare a public `Journal* journal` and a `std::string label`, and both write entries by concatenating the label with a literal such as ".Late" or ".Fixed". Nothing ties the two declarations together, although InheritsItsSteps and DerivedFromLateOnly rely on them in the same way. The entry format therefore stands in three hook bodies across two classes.

The larger cost is in the test. To add one probe, it binds a reference, assigns `journal` and assigns `label`, so the four probes take twelve lines. The test checks that hooks run in creation order, and a reader has to recover that order from between the assignments. The two fields are also set independently. If the label is forgotten, LateOnly writes ".Late"; if the journal is forgotten, the first late update dereferences a null pointer.

I want a small common base, StepProbe, that holds both fields privately, sets them together through WriteTo, and builds the entry in a protected Note. LateOnly and SteppingBase then derive from it and keep only what distinguishes them, namely which hooks they override. The setup becomes a single chained statement, because `Add<T>()` returns a reference to the concrete type and WriteTo is public in a publicly inherited base. The references `inherits`, `late` and `derived` are used for nothing but the assignments, so they can go as well.

Deriving from Recorder would also supply a journal and a label, but it would ruin the test. Recorder overrides all three step hooks, and these classes exist precisely because each overrides only some of them or inherits them from a particular place. Passing the two values to constructors, as Recorder does, is the other obvious route. It would need the constructor forwarded through LateOnly, SteppingBase and both derived classes, which puts boilerplate back into classes that are meant to be nearly empty. A free helper template would shorten the setup but leave the duplicated fields in place.

The point I have to be careful about is hook detection. ENGINE_COMPONENT compares the type of `&Type::Hook` with a pointer to a member of Component to decide which step hooks a component has. StepProbe must therefore override no hook at all, or every class below it would count as having that hook. With only WriteTo and Note in it, `&LateOnly::OnUpdate` still names Component's member, and `&InheritsItsSteps::OnUpdate` still names SteppingBase's. StepProbe has no macro of its own, just like SteppingBase, so it stays abstract and is never added to an object. I put that restriction in its comment, because a later reader could easily break it.

Timing is the other edge. The probe labelled N is added to a live scene, where OnCreate and OnEnable run inside `Add`, before any values can be supplied. That is already so today, and it is harmless because these classes override neither hook. The first use of the journal is in a step hook, which comes in a later frame. WriteTo therefore runs early enough, exactly as the assignments do. Copying is unaffected too: the fields are still a plain pointer and a string, so Clone and AssignFrom keep working.

Take the LateOnly probe labelled L. At present its late update evaluates `label + ".Late"` and pushes "L.Late". With the shared base, Note("Late") evaluates the label plus "." plus "Late" and pushes the same "L.Late". For InheritsItsSteps labelled I, the two hooks give "I.Fixed" and "I.Update" both before and after. Creation order is also the same: Hookless, then I on object A, the recorder D, then L, Hookless and DL on object B, and finally R.

No new case is needed, because the test's existing expectations already pin what matters. An entry in the wrong format, a hook wrongly detected or a changed creation order should show up in the strings it compares. Those strings stay untouched, and I would run the whole Lifecycle suite against them to confirm that the classes behave as before.

@@ -346,16 +346,30 @@
   w.runtime.RemoveSystem(systems);
 }
 
+// The journal and label of the probes below. It must override no hook itself: which step hooks a
+// class has, and where it got them, is what those probes differ in.
+class StepProbe : public engine::Component {
+ public:
+  // Must be called before the first step, whose hooks use the journal without a test.
+  void WriteTo(Journal& journal, const std::string& label) {
+    journal_ = &journal;
+    label_ = label;
+  }
+
+ protected:
+  void Note(const char* hook) { journal_->push_back(label_ + "." + hook); }
+
+ private:
+  Journal* journal_ = nullptr;
+  std::string label_;
+};
+
 // Step hooks from a class's base, a class with only one of them, one with none (most of a scene's
 // components: renderers, bodies), and a base that is a component of its own.
-class LateOnly : public engine::Component {
+class LateOnly : public StepProbe {
   ENGINE_COMPONENT(LateOnly)
- public:
-  Journal* journal = nullptr;
-  std::string label;
-
- protected:
-  void OnLateUpdate() override { journal->push_back(label + ".Late"); }
+ protected:
+  void OnLateUpdate() override { Note("Late"); }
 };
 // Overrides no step hook. It sits between the others to show that a component without hooks adds
 // no call and does not disturb the order.
@@ -364,14 +378,10 @@
 };
 // Has no component macro of its own, unlike LateOnly, so it serves only as a base that supplies
 // two of the three step hooks.
-class SteppingBase : public engine::Component {
- public:
-  Journal* journal = nullptr;
-  std::string label;
-
- protected:
-  void OnFixedUpdate() override { journal->push_back(label + ".Fixed"); }
-  void OnUpdate() override { journal->push_back(label + ".Update"); }
+class SteppingBase : public StepProbe {
+ protected:
+  void OnFixedUpdate() override { Note("Fixed"); }
+  void OnUpdate() override { Note("Update"); }
 };
 class InheritsItsSteps : public SteppingBase {
   ENGINE_COMPONENT(InheritsItsSteps)
@@ -388,19 +398,13 @@
   w.runtime.StartScene([&](Scene& s) {
     SceneObject& a = s.Create("A");
     a.Add<Hookless>();
-    auto& inherits = a.Add<InheritsItsSteps>();
-    inherits.journal = &w.journal;
-    inherits.label = "I";
+    a.Add<InheritsItsSteps>().WriteTo(w.journal, "I");
     doomed = &s.Create("D");
     w.Record(*doomed, "D");
     SceneObject& b = s.Create("B");
-    auto& late = b.Add<LateOnly>();
-    late.journal = &w.journal;
-    late.label = "L";
+    b.Add<LateOnly>().WriteTo(w.journal, "L");
     b.Add<Hookless>();
-    auto& derived = b.Add<DerivedFromLateOnly>();
-    derived.journal = &w.journal;
-    derived.label = "DL";
+    b.Add<DerivedFromLateOnly>().WriteTo(w.journal, "DL");
     w.Record(s.Create("R"), "R");
   });
   w.Frame();
@@ -409,9 +413,7 @@
   w.Frame();
   EXPECT_FALSE(doomed);
   // Those created after the lists closed up over the destroyed one come after the others.
-  auto& late = w.runtime.ActiveScene().Create("C").Add<LateOnly>();
-  late.journal = &w.journal;
-  late.label = "N";
+  w.runtime.ActiveScene().Create("C").Add<LateOnly>().WriteTo(w.journal, "N");
   // Gives N its start, so that the next frame shows step hooks only.
   w.Frame();
   EXPECT_EQ(w.Frame(0.02f), "I.Fixed R.Fixed I.Update R.Update L.Late DL.Late R.Late N.Late");
